When a script passed to `exec` fails, the `TestDatabase` warning prints the whole script. For a long script such as the schema, that leaves the reader to search for the statement at fault. `scalar` and `count` are worse: if a query compiles but fails while its rows are being read, they return an invalid QVariant or -1 and print nothing.

A failure in any of the three helpers should print SQLite's message with the text of the statement that failed, ending where SQLite stopped reading it. Return values, execution order and stopping at the first failure must stay as they are.

`exec` hands the whole string to `sqlite3_exec` and, on failure, prints the error string followed by `sql`. SQLite's message says what went wrong but not where, and `sql` is everything the caller passed. For a one-line UPDATE that is fine. The schema file's SQL also runs on this connection, most likely through `exec`, and there one bad CREATE TABLE prints the entire schema beside a short message.

`scalar` and `count` have a different gap. Both warn when `sqlite3_prepare_v2` fails, but neither says anything when `sqlite3_step` fails. In `scalar`, a step error falls past the `SQLITE_ROW` check and leaves `result` invalid, exactly as an empty result does. In `count`, a step error ends the loop and the function returns -1 without a word. The caller's check then fails, and the reason has to be dug out by hand.

The two gaps share a cure: every failure goes through one place that prints SQLite's message and the text of the statement concerned. I add a small file-local function, `warnFailed`, which takes the connection, the start of the statement and the tail pointer that `sqlite3_prepare_v2` fills in. The text between those two pointers is the statement, trimmed so that a newline left over from the previous statement does not lead the output.

For `exec`, this means giving up `sqlite3_exec`, because that call does not tell me which statement it had reached. The replacement is a loop that prepares the statement at `next`, steps it until it stops yielding rows, finalizes it and moves `next` to the tail. I considered splitting the script on semicolons and calling `sqlite3_exec` for each piece, but a semicolon inside a string literal or a trigger body would break that. SQLite's own parser already knows where a statement ends.

The loop has to keep what callers get from `sqlite3_exec` today. The connection test passes `BEGIN; SELECT count(*) FROM Settings;` to `exec` and relies on both statements running in order on the same connection. The loop does that, and it steps the SELECT through its rows just as `sqlite3_exec` does when it has no callback. The first failure still ends the run and returns false, and statements that ran earlier are not undone by the loop.

Blank stretches need care. When only whitespace or a comment remains, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement. The loop steps only when `stmt` is not null, so `rc` stays `SQLITE_OK`, finalizing null is harmless, and `next` moves on. A script that ends in a newline therefore still succeeds. An empty string never enters the loop and returns true, which is also what `sqlite3_exec` gives for it.

Take `UPDATE Patients SET name = 'A'; UPDATE Patients SET nme = 'B';` as an example, where `nme` is not a column. Today `exec` runs the first UPDATE, fails on the second, prints `no such column: nme` followed by both statements, and returns false. With the loop, the first UPDATE runs as before and the return value is still false, but the text after "in" is only `UPDATE Patients SET nme = 'B';`.

For the silent case, take `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775808))`. It compiles, yields two rows and then fails with an integer overflow, because the last value has no positive counterpart. Today `count` returns -1 and prints nothing. Afterwards it still returns -1, since only `SQLITE_DONE` returns `rows`, but the overflow message and the query are printed. `scalar` on the same query stops after the first row and returns 1 without a warning, before and after, because it takes a single step.

Syntax errors make the tail pointer less obvious. SQLite sets it to the point where it stopped reading, so for a misspelt keyword the printed text ends at the offending token rather than at the semicolon. I think that is useful, since the end of the text marks the spot, although a short query is no longer shown in full. If SQLite gives up before it reads any text, the tail can stay null, and then `warnFailed` prints everything from the start of the statement.

The lifetime of the bytes also changes. At present `sql.toUtf8().constData()` is a temporary that only has to survive one call. The tail now points into that buffer, and the warning reads from it after the prepare has returned, so each helper keeps the `QByteArray` in a local variable. The warnings for step failures come before `sqlite3_finalize`, while the message on the connection still belongs to the failed step.

`scalar` and `count` still compile only the first statement and ignore what follows. The comment in `scalar` gives the null tail pointer as the reason, which stops being true, so it needs new wording. One side effect concerns a blank query: stepping a null statement returns `SQLITE_MISUSE`, so the results stay an invalid QVariant and -1, but a warning now appears. SQLite's message says little in that case, yet a blank query in a test is a mistake worth hearing about.

A test should pin down the second-statement failure above by expecting a warning that contains `nme` and not the first UPDATE, and it should check that the first UPDATE took effect. Another should run the overflow query through `count` and expect both -1 and a warning. A script ending in a comment should still return true. Any existing test that matches the old warning text for a multi-statement script or a syntax error would have to be checked, because the text after "in" is shorter there.

@@ -2,13 +2,25 @@
  * Builds a fresh SQLite database in a temporary folder by running the schema file's SQL on a raw
  * sqlite3 connection, then offers exec, scalar and count helpers on that connection. Any failure
  * in the constructor leaves m_db null. Each helper checks for that and returns false, an invalid
- * QVariant or -1. The query helpers prepare, step and finalize their own statement each time.
+ * QVariant or -1. The helpers prepare, step and finalize their own statements each time, and a
+ * failure is reported with the text of the statement that failed.
  */
 #include "TestDatabase.h"
 
 #include <QDebug>
 #include <QFile>
 #include <sqlite3.h>
+
+namespace {
+
+// Prints SQLite's message with the text of the one statement that failed. sql is the start of that
+// statement and tail is where SQLite stopped reading; a null tail means it gave up before reading.
+void warnFailed(sqlite3* db, const char* sql, const char* tail) {
+    const QString text = QString::fromUtf8(sql, tail ? int(tail - sql) : -1).trimmed();
+    qWarning() << "TestDatabase:" << sqlite3_errmsg(db) << "in" << text;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase() {
     if (!m_dir.isValid())
@@ -45,11 +57,26 @@
 bool TestDatabase::exec(const QString& sql) {
     if (!m_db)
         return false;
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        qWarning() << "TestDatabase:" << (error ? error : "unknown error") << "in" << sql;
-        sqlite3_free(error);
-        return false;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* next = utf8.constData();
+    // Runs the statements in order and stops at the first failure, as sqlite3_exec does, but
+    // compiles them one by one so that the warning can name the one that failed.
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail);
+        // stmt is null when only blanks or a comment were read; there is nothing to step then.
+        if (rc == SQLITE_OK && stmt) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            }
+        }
+        const bool failed = rc != SQLITE_OK && rc != SQLITE_DONE;
+        if (failed)
+            warnFailed(m_db, next, tail);
+        sqlite3_finalize(stmt);
+        if (failed)
+            return false;
+        next = tail;
     }
     return true;
 }
@@ -58,15 +85,17 @@
     if (!m_db)
         return {};
     sqlite3_stmt* stmt = nullptr;
-    // Only the first statement in sql is compiled; any text after it is ignored because the tail
-    // pointer is null.
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        qWarning() << "TestDatabase:" << sqlite3_errmsg(m_db) << "in" << sql;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
+    // Only the first statement in sql is compiled; any text from tail on is ignored.
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, &tail) != SQLITE_OK) {
+        warnFailed(m_db, utf8.constData(), tail);
         return {};
     }
     QVariant result;
-    // No row, or a step error, leaves result as an invalid QVariant.
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // No row, or a step error, leaves result as an invalid QVariant; the error also warns below.
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
             result = QVariant(qlonglong(sqlite3_column_int64(stmt, 0)));
@@ -83,6 +112,8 @@
             result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         }
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        warnFailed(m_db, utf8.constData(), tail);
     sqlite3_finalize(stmt);
     return result;
 }
@@ -91,14 +122,18 @@
     if (!m_db)
         return -1;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        qWarning() << "TestDatabase:" << sqlite3_errmsg(m_db) << "in" << sql;
+    const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(m_db, utf8.constData(), -1, &stmt, &tail) != SQLITE_OK) {
+        warnFailed(m_db, utf8.constData(), tail);
         return -1;
     }
     int rows = 0;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         ++rows;
+    if (rc != SQLITE_DONE)
+        warnFailed(m_db, utf8.constData(), tail);
     sqlite3_finalize(stmt);
     // Two rows followed by a step error gives -1, not 2: only a clean SQLITE_DONE returns the
     // count.
